The lamp calculation accepts any real number as Utilization and says nothing when the number makes no sense as a ratio of illuminated hours to operating hours. Somebody who enters 50 for fifty percent gets the factor of a lamp that is always lit, and a negative value passes as a rarely lit lamp. The calculation should warn of a utilization above 1 or below 0 in its messages and report the warning result, as it already does for an excessive rated voltage. The computed factors and failure rate should stay as they are.

The calculation reads the utilization into `u` and refuses it only when `HoldsReal(u)` is false, that is, when the value is a marker or not an ordinary real. Every other number goes straight to the expression for `piU`, which gives 0.1 below 0.1, 0.72 up to and including 0.9, and 1.0 above that. The outer two steps have no outer bound, so any number lands on one of the three factors. The parameter block defines this field as illuminated hours divided by equipment operating hours, so a value outside 0 to 1 cannot be a real utilization.

The likeliest wrong entry is a percentage. With 50 entered for half the time, `piU` is 1.0 today, whereas the ratio 0.5 gives 0.72. With 5 entered for five percent the factor is again 1.0, whereas 0.05 gives 0.1. Since `lambdaP` is a plain product that contains `piU`, the failure rate comes out ten times too high in the second case. A value of -0.5 errs in the other direction and quietly takes 0.1. In all of these cases, with a rated voltage of 28, `result` stays `RC_DONE` and no message is appended.

The rated voltage already shows how to treat a doubtful but computable input. Above 37.5 the code appends a warning, sets `result` to `RC_REFUSED` and carries on computing. I want the utilization to behave in the same way. The alternative is to refuse it outright through `RefuseOutOfRange`, which the shared conventions offer. However, that would take away a failure rate that existing items get today, and a saved project with such an entry would suddenly lose its number. A warning points at the entry and leaves the number alone. I also do not want to divide by 100 on the user's behalf, because 1.5 could be a slip of any kind and guessing would change results silently.

The shared `CheckItemLamp` is another possible home, but it is documented as a check that finds nothing, and it belongs to the other plug-in's lamp family as well. A warning there would reach beyond this model, so the calculation is the right place. I put the voltage and utilization tests together in `WarnOfInputs`, which returns `RC_DONE` or `RC_REFUSED`, so that the rule "warned of, still computed" is stated once. The limits become named constants beside the tables. The voltage text and its strict comparison with 37.5 carry over exactly.

The two utilization cases get different texts because they have different causes. Above 1.0 the message says that a ratio is expected and not a percentage, which tells the user what to correct. Below 0 the message simply says so. With 28 volts and a utilization of 50, the new code appends the first text, gives `RC_REFUSED` and still uses 1.0 for `piU`. With 28 volts and 0.5 it appends nothing, gives `RC_DONE` and uses 0.72, as today.

Both bounds belong to the valid range. A utilization of exactly 0 is a lamp that is not lit and exactly 1 is a lamp that is always lit, so neither is warned of. Negative zero does not compare below zero, so it passes too. A NaN cannot reach the comparisons, because `HoldsReal` refuses it first. An item with 40 volts and a utilization of 50 gets both warnings, the voltage first, and a single `RC_REFUSED`. The factor outside the range equals the factor at the nearer end, and I note this beside `piU` so that nobody mistakes it for an oversight.

A test should pin utilizations of 0 and 1 as silent with `RC_DONE`, and 50 and -0.5 as warned with `RC_REFUSED` and `piU` of 1.0 and 0.1. It should also pin the order of the messages when the voltage is out of range as well, and confirm that 37.5 volts alone stays silent. The visible change for callers is that `RC_REFUSED` and a message now appear for utilizations that used to give `RC_DONE`. The shared result codes already define `RC_REFUSED` as possibly a warning with a result, so the host probably needs no change. Any existing test that uses a utilization outside the range still has to be checked.

@@ -1,4 +1,5 @@
-// Incandescent lamps by MIL-HDBK-217E Notice 1.
+// Incandescent lamps by MIL-HDBK-217E Notice 1. A rated voltage beyond 37.5 V and a utilization
+// outside 0..1 are warned of and still computed.
 #include "plugins/mil217e-stress/lamp.h"
 
 #include <array>
@@ -22,12 +23,35 @@
 using bytes::put_f32;
 using namespace zenpr20;  // the block and factor offsets
 
+// The largest rated voltage that passes without a warning, V.
+constexpr float kRatedVoltageMax = 37.5f;
+// Utilization is illuminated hours / equipment operating hours: a ratio between these.
+constexpr float kUtilizationMin = 0.0f;
+constexpr float kUtilizationMax = 1.0f;
+
 // piA by application, tenths: alternating current, direct current.
 constexpr std::array<std::int16_t, 2> kPiA = {10, 33};
 // piE by environment code, tenths.
 constexpr EnvTable kPiE = {
 //  GB GMS GF  GM  MP  NSB NS  NU  NH  NUU ARW AIC AIT AIB AIA AIF AUC AUT AUB AUA AUF SF MFF MFA USL ML  CL
     10, 11, 16, 34, 35, 24, 27, 41, 44, 45, 53, 32, 32, 44, 44, 44, 48, 48, 58, 58, 58, 14, 35, 42, 61, 65, 270};
+
+// Appends a warning for each input outside the limits above; the model computes with it all the
+// same. RC_DONE without a warning, else RC_REFUSED.
+std::int16_t WarnOfInputs(float volts, float utilization, char** msg) {
+  std::int16_t result = RC_DONE;
+  const auto warn = [&](const char* text) {
+    AppendMessage(msg, "%s\n", text);
+    result = RC_REFUSED;
+  };
+  if (volts > kRatedVoltageMax) warn(" Rated voltage out of Mil requirement");
+  if (utilization > kUtilizationMax) {
+    warn(" Utilization above 1.0 (a ratio, not a percentage)");
+  } else if (utilization < kUtilizationMin) {
+    warn(" Utilization below 0");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,13 +68,10 @@
   if (!HoldsReal(volts) || volts < 0.0f) return RefuseNotDefined(msg, "Voltage rated (volts)");
   const float u = get_f32(r, kLampUtilization);
   if (!HoldsReal(u)) return RefuseNotDefined(msg, "Utilization");
-  std::int16_t result = RC_DONE;
-  if (volts > 37.5f) {
-    AppendMessage(msg, "%s\n", " Rated voltage out of Mil requirement");
-    result = RC_REFUSED;  // computed, with the warning
-  }
+  const std::int16_t result = WarnOfInputs(volts, u, msg);
   const float lambdaB = static_cast<float>(0.074 * std::pow(static_cast<double>(volts), 1.29));
   const float piA = static_cast<float>(*application) * kTenths;
+  // A utilization outside 0..1 takes the factor of the nearer end.
   const float piU = u < 0.1f ? 0.1f : u <= 0.9f ? 0.72f : 1.0f;
   const float lambdaP = lambdaB * piU * piA * piE;
   zenpr20::PutFactors(f, {{kLampPiE, piE}, {kLampLambdaB, lambdaB}, {kLampPiA, piA}, {kLampPiU, piU},
